The tables in the editor key tests are hard to read. The table of keys that edit the selection is a seven-part tuple explained only by a comment, and it writes -1 where the caret is not checked, as if that were a position. The table of Ctrl+Tab and Ctrl+Page steps omits the modifiers, so the loop has to special-case Backtab. Each entry in these two tables should say what is pressed and what is expected, with unchecked carets simply left out. The keys pressed and the checks made must stay the same.

The first table is declared as `std::tuple<std::string, int, int, Qt::Key, Qt::KeyboardModifiers, std::string, int>`. The type says nothing about which string is the input and which is the expected text, or which of the three integers is the caret. Only the comment above it and the structured binding in the loop give the parts names, and nothing ties the comment to the type. If someone changes the order of the parts, the comment can go stale without the compiler objecting.

The last part of the tuple carries a second convention. Most rows end in -1, which means that the caret is not checked, and the loop tests `caret >= 0` before it compares. Only the Shift+Return row, which expects 8, and the plain Return row, which expects 11, check the caret at all. A reader who sees -1 beside a selection such as 1 to 2 has to go back to the comment to learn that it is not a position. An optional value says this directly, and leaving it out of a row says it even more plainly.

I therefore want a small local struct `Row` with the fields `text`, `from`, `to`, `key`, `modifiers`, `expected` and `caret`. The caret becomes `std::optional<int>` with `std::nullopt` as its default. The struct stays an aggregate, so the rows keep their brace syntax, and the rows that do not check the caret just end after the expected text. If the fields keep the order of the tuple, the existing structured binding over seven names still works, and only the caret condition in the loop has to change.

The second table has a different weakness. Its entries are `std::pair<Qt::Key, int>`, so the modifiers are missing from the data, and the loop computes them with `key == Qt::Key_Backtab ? kCtrl | kShift : kCtrl`. What is pressed is thus split between the table and a condition below it, and the comment has to repeat the rule. A step that needed another modifier would need another branch. I put the modifiers into the table with a local struct `Step` holding `key`, `modifiers` and `slot`, and the loop then only passes on what the entry says.

I considered designated initializers for the rows, but seven labels per row would make the table several times longer and hide the texts that matter. One struct shared by both tests does not fit either, because the first table needs a selection and texts while the second needs a slot. Two local structs, each beside its only use, are the smaller solution. I also avoid the name `KeyPress` for either of them, since `editor/editor_keys.h` already declares a type of that name in the same namespace.

Two examples show that the behaviour stays put. The row for "a-b" with selection 1 to 2 and Ctrl+Return expects "a<BR>b". Today its caret is -1, `caret >= 0` is false and only the text is compared; with the optional left empty, `if (caret)` is false and again only the text is compared. The row for "ab" with Shift+Return carries 8 in both forms, and the caret is compared with 8 both times. In the second table, the first step presses Backtab with Ctrl+Shift and expects slot 3, and the second presses Tab with Ctrl and expects slot 0, exactly as the condition produces them now.

One edge case stays the same. With an optional, a caret of 0 still counts as a value to check, because the condition asks whether a value is present and not whether it is non-zero. The comparison then has to use `*caret`, so that it is made between two integers. The plain Return and Tab rows give their modifiers as `{}`, and that still initializes the `Qt::KeyboardModifiers` field to no modifiers.

The includes follow the types: `<tuple>` gives way to `<optional>`, and `<string>` joins it because `Row` names `std::string` directly. No new test is needed, since these are the tests. What has to hold is that both tables keep the same entries in the same order, because in the second test each step starts from the slot that the previous one reached. The two caret positions, 8 and 11, must remain as well.

@@ -8,7 +8,8 @@
 #include <QMimeData>
 #include <QTest>
 
-#include <tuple>
+#include <optional>
+#include <string>
 
 #include "app/ui/document_tabs.h"
 #include "editor/ui/completion_popup.h"
@@ -26,21 +27,26 @@
 // Each row of the key table that edits, pressed as a real key on a
 // selection from `from` to `to`.
 TEST_F(EditorKeyHandlerTest, KeysThatEditReplaceOrWrapTheSelection) {
-  // The text, the selection, the key, the text it becomes and the caret
-  // after it (-1: not checked).
-  using Row = std::tuple<std::string, int, int, Qt::Key, Qt::KeyboardModifiers,
-                         std::string, int>;
+  struct Row {
+    std::string text;
+    int from;
+    int to;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::string expected;                     // the text after the key
+    std::optional<int> caret = std::nullopt;  // after the key; empty: unchecked
+  };
   const Row rows[] = {
       {"ab", 1, 1, Qt::Key_Return, kShift, "a<P></P>b", 8},
-      {"a-b", 1, 2, Qt::Key_Return, kCtrl, "a<BR>b", -1},
-      {"a-b", 1, 2, Qt::Key_Space, kCtrl, "a&nbsp;b", -1},
-      {"", 0, 0, Qt::Key_6, kCtrl, "<H6></H6>", -1},
-      {"a title b", 2, 7, Qt::Key_2, kCtrl, "a <H2>title</H2> b", -1},
-      {"word", 0, 4, Qt::Key_B, kCtrl, "<B>word</B>", -1},
+      {"a-b", 1, 2, Qt::Key_Return, kCtrl, "a<BR>b"},
+      {"a-b", 1, 2, Qt::Key_Space, kCtrl, "a&nbsp;b"},
+      {"", 0, 0, Qt::Key_6, kCtrl, "<H6></H6>"},
+      {"a title b", 2, 7, Qt::Key_2, kCtrl, "a <H2>title</H2> b"},
+      {"word", 0, 4, Qt::Key_B, kCtrl, "<B>word</B>"},
       // Enter copies the indent, spaces before tabs.
       {"\t \tabc", 6, 6, Qt::Key_Return, {}, "\t \tabc\r\n \t\t", 11},
-      {"abcd", 1, 3, Qt::Key_Tab, {}, "abc\td", -1},
-      {"abcd", 0, 1, Qt::Key_Backtab, kShift, "a\tbcd", -1},
+      {"abcd", 1, 3, Qt::Key_Tab, {}, "abc\td"},
+      {"abcd", 0, 1, Qt::Key_Backtab, kShift, "a\tbcd"},
   };
   OpenFile("a.html", "");
   for (const auto& [text, from, to, key, modifiers, expected, caret] : rows) {
@@ -49,7 +55,7 @@
     Rich().Select(from, to);
     Key(key, modifiers);
     EXPECT_EQ(Text(), expected);
-    if (caret >= 0) EXPECT_EQ(Rich().Caret(), caret);
+    if (caret) EXPECT_EQ(Rich().Caret(), *caret);
   }
   // Keys the table passes on reach the control.
   Rich().SetBytes("ab\r\n");
@@ -106,13 +112,22 @@
   }
   Tabs().FreeSlot(1);
   Tabs().Activate(0);
-  // Each key pressed with Ctrl (Backtab with Ctrl+Shift), and the slot it
-  // leads to.
-  const std::pair<Qt::Key, int> steps[] = {
-      {Qt::Key_Backtab, 3},  {Qt::Key_Tab, 0},    {Qt::Key_Tab, 2},
-      {Qt::Key_PageDown, 3}, {Qt::Key_PageUp, 2}, {Qt::Key_PageUp, 0}};
-  for (const auto& [key, slot] : steps) {
-    Key(key, key == Qt::Key_Backtab ? kCtrl | kShift : kCtrl);
+  // A key press and the slot it leads to.
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int slot;
+  };
+  const Step steps[] = {
+      {Qt::Key_Backtab, kCtrl | kShift, 3},
+      {Qt::Key_Tab, kCtrl, 0},
+      {Qt::Key_Tab, kCtrl, 2},
+      {Qt::Key_PageDown, kCtrl, 3},
+      {Qt::Key_PageUp, kCtrl, 2},
+      {Qt::Key_PageUp, kCtrl, 0},
+  };
+  for (const auto& [key, modifiers, slot] : steps) {
+    Key(key, modifiers);
     EXPECT_EQ(Tabs().ActiveSlot(), slot)
         << QKeySequence(key).toString().toStdString();
     if (slot == 2) EXPECT_EQ(Text(), "c.html");
